When a result code has no message of its own, the user sees only the caller's generic text and a bare number, which says nothing about what went wrong. For such codes in 2000–2099, 3000–3099, 10200–10299, 10310–10319, 10700–10799 and 10800–10899, please also name the general subject, such as network request or user capacity, between the generic text and the number. If the generic text is empty, the subject should start the message. The sources mask must still decide which codes count as known. Messages for other codes must stay as they are.

GetErrorMessage ends in two outcomes. If a lookup or the login expiry override has filled text, text replaces message. Otherwise the code is appended to message in the form " (code) ". The second outcome is the weak one, because the user gets the caller's generic text and a number that means something only to a developer. A service can start sending a new code before the client has text for it, so this branch probably matters most just after a service change.

The numbers themselves carry some information that the function ignores. The codes appear to be grouped by subject: the 2000s concern requests, the 3000s local files, 102xx user accounts, 107xx file and directory operations, and 108xx capacity. I infer those subjects from the messages of the known codes, so whoever maintains the service's numbering should confirm them. If a code falls inside such a group, naming the subject is honest even when the exact cause is unknown.

I could put more entries into clientMessages and serverMessages instead, but I would have to invent exact meanings for codes that nobody has defined. Those maps are also public members, so placeholder entries would look like real messages to anything that reads them. A separate constant table of ranges, private to this source file, keeps exact messages and broad subjects apart. It also needs no change to the class declaration. Each range records the source it belongs to, so the subject lookup can obey the same mask as the maps.

The mask matters because the tests ask for 10211 with kClient and for 2002 with kServer, and both cases deliberately exclude the table that would know the code. If the range lookup ignored sources, 10211 under kClient would gain an account subject although the caller excluded service codes. Testing the range's source bit against sources keeps both results as they are. For example, 2002 with kServer and the generic text "操作失败" gives "操作失败 (2002) " today and gives the same afterwards. The plugin's controller passes kBoth, so it benefits without any change on its side.

For the case that does change, take 10804 with kBoth and the generic text "上传失败", assuming that serverMessages has no entry for 10804. The present lines produce "上传失败 (10804) ". The new lines produce "上传失败：用户容量错误 (10804) ". The number stays at the end with its surrounding spaces, so a user can still quote it and support can still look it up. If the generic text is empty, the full-width colon would have nothing before it. I therefore add it only when message already has content, and the same code then gives "用户容量错误 (10804) ".

Login expiry needs care, because 10301 to 10304 sit close to the verification code numbers. A 10300–10399 range would mix two unrelated subjects, so the verification range covers only 10310 to 10319. The code 10401 is in no range either. The override fills text before the subject lookup is reached, so these codes could not pick up a subject in any case. Even so, keeping them out of the ranges means that the table does not contradict IsLoginExpiry, and its comment should say so.

Codes outside the ranges keep the plain number. I leave 1000 to 1099 out, since general client errors such as a missing initialisation share no subject worth naming. One cosmetic limit remains: a generic text that already ends in punctuation gets the colon after that punctuation. I accept this, because trimming the caller's text would be a larger liberty than this feature needs.

A test should pin down one uncovered code inside a range with kBoth, the same code with an empty message, and the same code with a mask that excludes its source. It should also check both ends of the 10310–10319 range, using codes without an exact message, and one code outside the ranges. The existing checks on known codes and login expiry should hold unchanged, because those paths still return the text that was found. Any existing check that uses an unlisted code inside one of the ranges would see the new wording, so that is worth confirming.

@@ -1,13 +1,45 @@
 /*
  * Maps result codes to the text the user sees. Codes come from two fixed tables, one for codes
  * raised by the client library and one for codes sent back by the service. GetErrorMessage picks
- * between the tables using the caller's sources mask.
+ * between the tables using the caller's sources mask. A code that neither table explains may still
+ * belong to a known series of codes; the user is then told the subject of the series along with
+ * the number.
  */
 #include "service/ResultCodes.h"
 
 #include "base/TextConv.h"
 
 namespace sky {
+
+namespace {
+
+// A range of codes (both ends included) that share one subject.
+struct CodeSeries {
+    int source;  // the ResultCodes::Source that raises these codes
+    int32_t first;
+    int32_t last;
+    const char16_t* subject;
+};
+
+// Used only for codes without a message of their own. The ranges do not overlap.
+const CodeSeries kSeries[] = {
+    {ResultCodes::kClient, 2000, 2099, u"网络请求错误"},
+    {ResultCodes::kClient, 3000, 3099, u"本地文件错误"},
+    {ResultCodes::kServer, 10200, 10299, u"用户帐号错误"},
+    {ResultCodes::kServer, 10310, 10319, u"校验码错误"},
+    {ResultCodes::kServer, 10700, 10799, u"文件或目录操作错误"},
+    {ResultCodes::kServer, 10800, 10899, u"用户容量错误"},
+};
+
+// The subject of the series that holds code, or an empty text. Obeys the sources mask.
+std::u16string FindSubject(int32_t code, int sources) {
+    for (const CodeSeries& series : kSeries) {
+        if ((sources & series.source) && code >= series.first && code <= series.last) return series.subject;
+    }
+    return std::u16string();
+}
+
+}  // namespace
 
 ResultCodes::ResultCodes()
     : clientMessages{
@@ -63,7 +95,7 @@
           {11201, u"一次搜索的键数目过多"},
       } {}
 
-// None of these codes is in either table, so their text comes only from the override in
+// None of these codes is in either table or in kSeries, so their text comes only from the override in
 // GetErrorMessage.
 bool ResultCodes::IsLoginExpiry(int32_t code) { return (code >= 10301 && code <= 10304) || code == 10401; }
 
@@ -82,8 +114,18 @@
     }
     // Login expiry overrides any text found in the tables.
     if (IsLoginExpiry(code)) text = u"登录超时，请您重新登录！";
-    if (!text.empty()) message = text;
-    else message += u" (" + TextConv::FromInt(code) + u") ";
+    if (!text.empty()) {
+        message = text;
+        return true;
+    }
+    // No exact text: keep the caller's text, name the subject if the series is known, and end
+    // with the number.
+    const std::u16string subject = FindSubject(code, sources);
+    if (!subject.empty()) {
+        if (!message.empty()) message += u"：";
+        message += subject;
+    }
+    message += u" (" + TextConv::FromInt(code) + u") ";
     return true;
 }
 
